The fuzz target of the unpack routine describes one payload in two forms. The inflated-image branch fills a `kernel_payload`, while the gzip branch assigns five build constants by hand. Both branches also start the fake CPU themselves, and the rule that only a buffer's used bytes are addressable is written out separately for the output buffer and for `payload_begin`. A correction to one form can miss the other and leave one mode fuzzed under weaker conditions. Please state each of these things once. Every input must still reach the same entry point with the same constants and face the same checks.

The body of the fuzz target splits on `image_mode` and then does everything twice. The image branch copies the body into `output`, builds a `kernel_payload` named `inflated`, and runs `boot_heap_init` and `unpack_inflated_image` under `fake_cpu::runs_to_halt`. The gzip branch copies the body into `payload_begin`, sets `compressed_payload_length` and four more globals, and runs `unpack_kernel_image` under a second `runs_to_halt`. The real difference between the modes is where the body goes and which function is called, but that is hard to see among the repeated parts.

The two forms carry the same facts. `length`, `bss` and `memory` go into `inflated` as `image_length`, `bss_offset` and `text_size`. In the other branch they go into `decompressed_image_length`, `kernel_bss_offset` and `kernel_text_size`, and `memory` is also stored in `kernel_memory_size`. If someone later changes how one of these is derived for a single branch, the two modes quietly stop testing the same contract, and no check in the target would notice.

The poisoning has the same problem on a smaller scale. `output_buffer` unpoisons the whole buffer, clears the reserved part and poisons the tail. The gzip branch unpoisons the whole of `payload_begin`, copies the member and poisons the tail. These are one operation with different sizes, and the size arithmetic is the part that is easy to get wrong: a tail that starts too late hides an over-read instead of reporting it. I want that arithmetic in one helper, `bound_buffer`, which takes the buffer, its capacity and the number of bytes in use.

For the description of the payload I use the type that already exists. `kernel_payload` has the member pointer, its length, the decompressed length, the bss offset and the code size, so both modes can share one value built straight after `virt`. A new struct of my own would repeat those fields under other names. The one fact it lacks is a separate memory size. Today `kernel_memory_size` and `kernel_text_size` both receive `memory`, so a small function, `install_payload`, can fill both from `text_size`, with a comment that says why this is correct.

I considered sending the gzip mode through `unpack_payload`, which takes a `kernel_payload` directly and would make the globals unnecessary. That would be shorter, but it would change what is fuzzed: `unpack_kernel_image` would no longer be exercised, nor would its reading of the build constants and the payload symbol. I keep the globals and the call to `unpack_kernel_image`, and only gather the assignments in one place.

The choice of entry point moves into `run_unpack`, and a single `runs_to_halt` wraps it. The fake CPU's halt jumps back out of the running code, and objects with destructors in the skipped frames are not destroyed. `run_unpack` therefore has to stay plain, and it does: it takes references, a pointer and integers, and owns nothing. Copying the body and filling the globals stay outside the wrapped call, as they are now, so a halt cannot interrupt the setup. `entry` also keeps its starting value of 0, so a halted run still leaves it defined when `halted` is checked.

Take an inflated image of 100 bytes with `memory` equal to 100, `bss` equal to 0 and a displacement of 0. `reserved` rounds up to 0x200000 and `virt` is 0x1000000. Today `inflated` is a null pointer, 0, 100, 0 and 100. The shared `payload` holds exactly those five values, because the image mode still passes a null `gzip` and a zero `gzip_length`. The heap is still initialised before `unpack_inflated_image` runs, and the globals are still left alone in this mode.

Now take a gzip member of 300 bytes with `length` 4096, `memory` 6144 and `bss` 2048. Today the globals become 300, 4096, 6144, 2048 and 6144, in the order they are assigned. `install_payload` reads the same numbers from `payload.gzip_length`, `payload.image_length`, `payload.text_size`, `payload.bss_offset` and `payload.text_size` again. Byte 300 of `payload_begin` is the first poisoned one, exactly as before.

One order does change: the tail is now poisoned before the used part is cleared or copied, not after. That is safe because both writes stop exactly at the boundary. The 300-byte member ends in the middle of an 8-byte shadow granule, but AddressSanitizer records how many leading bytes of such a granule are valid, so the copy stays legal and the next byte is still reported. It even helps a little, since a setup write that ran past the boundary would now be caught too.

After a gzip run the present code unpoisons `payload_begin` again. I keep that step, still only for gzip input, so the global is not left partly poisoned for whatever touches it next. An image run has not poisoned it, so doing the same there would only cost time on every input. The check on a successful entry now compares against `payload.text_size`. That is the same number as `memory`, and it matches the comment above it, which speaks of an entry inside the code.

No check is loosened: a halt is still a finding, the report count still has to agree with the return value, and the live block count must still be zero. I see no need for a new test around the harness itself. What deserves confirming is that an existing corpus replays cleanly in both modes, with at least one inflated image and one gzip member that unpack successfully, plus a truncated member that is reported once and returns -1. Those three cases go through both arms of the setup and of `run_unpack`.

@@ -40,13 +40,19 @@
 int reports;
 void count_report(const char*) { reports++; }
 
+// Leaves the first `used` bytes of a static buffer addressable and poisons the rest, so that an
+// access past them is a finding.
+void bound_buffer(const uint8_t* buffer, uint64_t capacity, uint64_t used) {
+  ASAN_UNPOISON_MEMORY_REGION(buffer, capacity);
+  ASAN_POISON_MEMORY_REGION(buffer + used, capacity - used);
+}
+
 // The output buffer: MAX_OUTPUT bytes, of which only the reserved size is addressable, cleared for
 // every input so that no run depends on what an earlier input left there.
 uint8_t* output_buffer(uint64_t reserved) {
   static uint8_t* buffer = static_cast<uint8_t*>(aligned_alloc(ALIGN_2M, MAX_OUTPUT));
-  ASAN_UNPOISON_MEMORY_REGION(buffer, MAX_OUTPUT);
+  bound_buffer(buffer, MAX_OUTPUT, reserved);
   std::memset(buffer, 0, reserved);
-  ASAN_POISON_MEMORY_REGION(buffer + reserved, MAX_OUTPUT - reserved);
   return buffer;
 }
 
@@ -55,6 +61,26 @@
   boot_heap_live = 0;
   reports = 0;
   fake_cpu::reset();
+}
+
+// Puts a gzip member and its constants where unpack_kernel_image reads them. The code spans the
+// kernel's memory, so text_size is both sizes.
+void install_payload(const kernel_payload& payload) {
+  bound_buffer(payload_begin, sizeof payload_begin, payload.gzip_length);
+  std::memcpy(payload_begin, payload.gzip, payload.gzip_length);
+  compressed_payload_length = payload.gzip_length;
+  decompressed_image_length = payload.image_length;
+  kernel_memory_size = payload.text_size;
+  kernel_bss_offset = payload.bss_offset;
+  kernel_text_size = payload.text_size;
+}
+
+// The code under test for either mode. A halt jumps out of here, so nothing in this frame may need
+// a destructor.
+int64_t run_unpack(const kernel_payload& payload, bool image_mode, uint8_t* output, uint64_t virt) {
+  if (!image_mode) return unpack_kernel_image(output, virt, count_report);
+  boot_heap_init();
+  return unpack_inflated_image(payload, output, virt, count_report);
 }
 
 }  // namespace
@@ -76,35 +102,26 @@
   const uint64_t reserved = (memory + ALIGN_2M - 1) & ~(ALIGN_2M - 1);
   const uint64_t bss = h.bss_offset % (reserved - 7);
   const uint64_t virt = KERNEL_LINK_PHYS + uint64_t(int64_t(h.displacement) * int64_t(ALIGN_2M));
+  // An inflated image has no gzip member.
+  const kernel_payload payload{image_mode ? nullptr : body, image_mode ? 0 : body_size, length, bss,
+                               memory};
 
   reset_state();
   uint8_t* output = output_buffer(reserved);
+  if (image_mode)
+    std::memcpy(output, body, body_size);
+  else
+    install_payload(payload);
   int64_t entry = 0;
-  bool halted;
-  if (image_mode) {
-    std::memcpy(output, body, body_size);
-    const kernel_payload inflated{nullptr, 0, length, bss, memory};
-    halted = fake_cpu::runs_to_halt([&] {
-      boot_heap_init();
-      entry = unpack_inflated_image(inflated, output, virt, count_report);
-    });
-  } else {
-    ASAN_UNPOISON_MEMORY_REGION(payload_begin, sizeof payload_begin);
-    std::memcpy(payload_begin, body, body_size);
-    ASAN_POISON_MEMORY_REGION(payload_begin + body_size, sizeof payload_begin - body_size);
-    compressed_payload_length = body_size;
-    decompressed_image_length = length;
-    kernel_memory_size = memory;
-    kernel_bss_offset = bss;
-    kernel_text_size = memory;
-    halted = fake_cpu::runs_to_halt([&] { entry = unpack_kernel_image(output, virt, count_report); });
-    ASAN_UNPOISON_MEMORY_REGION(payload_begin, sizeof payload_begin);
-  }
+  const bool halted = fake_cpu::runs_to_halt([&] {
+    entry = run_unpack(payload, image_mode, output, virt);
+  });
+  if (!image_mode) ASAN_UNPOISON_MEMORY_REGION(payload_begin, sizeof payload_begin);
   // A failure is reported once and returns -1; a success returns an entry inside the code; every
   // return leaves the heap empty.
   FUZZ_CHECK(!halted);
   FUZZ_CHECK(entry == -1 ? reports == 1 : reports == 0);
-  FUZZ_CHECK(entry == -1 || (entry >= 0 && uint64_t(entry) < memory));
+  FUZZ_CHECK(entry == -1 || (entry >= 0 && uint64_t(entry) < payload.text_size));
   FUZZ_CHECK(boot_heap_live == 0);
   return 0;
 }
